Two table-driven tests judge some rows by how the input is spelled, not by what the row expects. A foreign VAT number counts as foreign only when its text begins with a capital "DE", so the same number typed in lower case or after a blank would be judged wrongly. An unspoilt document expected to break a rule may break others unnoticed, unless it is the one singled out by name. Each row should state its own expectation and be held to it. Please cover foreign numbers typed differently, and an invoice paid at the till whose buyer has neither SIREN nor e-mail.

Both tests are built from rows, but each lets something other than the row decide part of the verdict. In the registration test it is the spelling of the tax id. In the rule set test it is the name of one document. Today's rows happen to fit those shortcuts, so the trouble only appears when a reasonable new row is written.

The registration test ends by comparing `reg.foreign` with `taxId.startsWith("DE")`. That is a calculation on the raw input, and it stands in for an expected value. It is case-sensitive and it looks at the very first character, while `FrenchRegistration` is documented as ignoring blanks, dots and dashes and as accepting lower-case letters. The test is therefore stricter about spelling than the function it checks.

Take the id "de 123 456 789". By its documented contract the reader should set `foreign` to true and leave the French fields and `problem` empty. Under the present line, `taxId.startsWith("DE")` gives false, so `QCOMPARE` would compare true with false and fail a correct program. The reverse is worse: a reader that missed lower-case prefixes and left `foreign` false would satisfy that comparison.

The id " DE123456789" has the same problem for another reason. Its first character is a blank, so the prefix test is false although the number is the one already in the table without its blank. With the expected value held in the row, both ids state true and the comparison uses that value directly.

I could normalise the text in the test, for example by trimming it and converting it to upper case before testing the prefix. That would copy part of the reader's own logic into its test, and it would still work only for German numbers. A `foreign` column costs one more value per row, but it matches how `siren`, `siret`, `vat` and `problem` are already stated, and it asks nothing of the input's form.

The column has to be filled in every row, because Qt Test expects a value for each declared column. All the existing French, faulty and empty ids get false and the existing German row gets true, which are exactly the values the prefix test gives them now. No existing expectation changes.

The rule set test has the same weakness in its `judged` lambda. When the list of expected failures is empty, the report must have neither failures nor warnings. When the list is not empty, the lambda only checks that each named id is among `failedIds`, so extra failures are accepted. That tolerance is meant for copies spoilt on purpose, since one damaged element may well break several rules.

A document that is not spoilt can also have an expected failure, and `buyer_with_neither` is one. The comment above the lambda says such a document fails exactly the named rules, but the lambda has no way to know which kind it is judging. The gap is closed afterwards by an `if` on the document's name that compares `r.french.failedIds` with `frenchFails`. Any other unspoilt document with an expected failure would fall through to the loose check.

An invoice paid at the till by a buyer with neither SIREN nor e-mail shows the effect. Suppose its French report listed "BR-FR-12_BT-49" and one further id. Under the present lines the lambda finds the expected id and returns true, and the later `if` does not apply because the name differs, so the row passes. With a `spoilt` value of false in the row, the lambda compares the two lists, finds them unequal and returns false, and the failure message comes from `describe()`.

I considered deciding this from the name, since the damaged copies all have a "spoilt_" prefix. That would again let a spelling choose the strictness, and a renamed key could silently switch a row to the other rule. An explicit `spoilt` column keeps the decision beside the expected ids. The special case for `buyer_with_neither` then becomes redundant, because its row says false and the lambda makes the same comparison of `failedIds` with the expected list.

The branch for an empty list stays first in the lambda, for spoilt copies too. A copy damaged for one rule set is still expected to pass the other without failures or warnings, and that is a useful check on how narrow the damage is. For an unspoilt document with a named failure I compare only `failedIds` and do not also demand empty `warnings`. `failedIds` holds every failed assert whatever its flag, so an unexpected warning already makes the lists differ, while a named rule that happens to be a warning is not refused twice.

The new document reuses the invoice paid at the till and replaces only its buyer with the one from `sampleInvoice("", "")`. The amounts, the B2 framework, the due date and the payment terms stay those of a document that both rule sets already accept. The buyer is the one whose expected failure is already "BR-FR-12_BT-49". The two aspects look independent, so I expect exactly that French failure and a clean EN 16931 report. This is an inference from the two existing rows, and the exact comparison will show whether it holds.

For the registration table, the rows worth pinning down are the German number in lower case with blanks, the number after a leading blank, and a form with dots and dashes. All three should come back foreign, with no SIREN, SIRET, French VAT number or problem. Together they cover the spellings that the reader's contract says it ignores, and none of them begins with a capital "DE".

The separate check on `foreign_buyer` stays as it is. It looks for the country and the VAT identifier in that document's XML, so it is an additional assertion and does not choose how strictly the reports are judged. `initTestCase` takes whatever `judgedDocuments` returns, so the extra document should join the same run of each rule set. Only the tests change here; the writer and the registration reader already have the behaviour these rows describe.

@@ -68,6 +68,11 @@
     paid.dueDate = QDate(2021, 6, 2);
     paid.paymentTerms = "Payée en caisse le 02/06/2021";
     docs["paid_at_the_till"] = BuildFacturXml(paid);
+    // The same paid invoice to a buyer with neither SIREN nor e-mail: not a spoilt copy, so the
+    // missing electronic address must be the one thing refused.
+    InvoiceData paidNoAddress = paid;
+    paidNoAddress.buyer = sampleInvoice("", "").buyer;
+    docs["paid_at_the_till_buyer_with_neither"] = BuildFacturXml(paidNoAddress);
     InvoiceData credit = sampleInvoice();
     credit.number = "F012100150002";
     // Type 381 with the number and date of the invoice it follows; clearing only the number then
@@ -112,24 +117,32 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("en16931Fails");  // empty: passes, no warning
         QTest::addColumn<QStringList>("frenchFails");
+        // true: where a rule is named, others may fail beside it; false: exactly the named ones.
+        QTest::addColumn<bool>("spoilt");
         // The validators first: each refuses a spoilt copy of a good invoice.
-        QTest::newRow("a line amount changed") << "spoilt_line_amount" << QStringList{"BR-CO-10"} << QStringList();
+        QTest::newRow("a line amount changed") << "spoilt_line_amount" << QStringList{"BR-CO-10"} << QStringList()
+                                               << true;
         QTest::newRow("no seller SIREN") << "spoilt_without_seller_siren" << QStringList()
-                                         << QStringList{"BR-FR-10_BT-30"};
+                                         << QStringList{"BR-FR-10_BT-30"} << true;
         QTest::newRow("credit note without its invoice") << "spoilt_credit_note_without_its_invoice" << QStringList()
-                                                         << QStringList{"BR-FR-CO-05_BT-3"};
-        QTest::newRow("invoice, B1") << "invoice" << QStringList() << QStringList();
-        QTest::newRow("paid at the till, B2") << "paid_at_the_till" << QStringList() << QStringList();
-        QTest::newRow("credit note with its invoice") << "credit_note" << QStringList() << QStringList();
-        QTest::newRow("buyer without SIREN, with e-mail") << "buyer_with_email_only" << QStringList() << QStringList();
-        QTest::newRow("foreign buyer") << "foreign_buyer" << QStringList() << QStringList();
-        QTest::newRow("buyer with neither") << "buyer_with_neither" << QStringList() << QStringList{"BR-FR-12_BT-49"};
+                                                         << QStringList{"BR-FR-CO-05_BT-3"} << true;
+        QTest::newRow("invoice, B1") << "invoice" << QStringList() << QStringList() << false;
+        QTest::newRow("paid at the till, B2") << "paid_at_the_till" << QStringList() << QStringList() << false;
+        QTest::newRow("credit note with its invoice") << "credit_note" << QStringList() << QStringList() << false;
+        QTest::newRow("buyer without SIREN, with e-mail") << "buyer_with_email_only" << QStringList() << QStringList()
+                                                          << false;
+        QTest::newRow("foreign buyer") << "foreign_buyer" << QStringList() << QStringList() << false;
+        QTest::newRow("buyer with neither") << "buyer_with_neither" << QStringList() << QStringList{"BR-FR-12_BT-49"}
+                                            << false;
+        QTest::newRow("paid at the till, buyer with neither") << "paid_at_the_till_buyer_with_neither" << QStringList()
+                                                              << QStringList{"BR-FR-12_BT-49"} << false;
     }
     void ruleSetsJudgeTheWriter()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, en16931Fails);
         QFETCH(QStringList, frenchFails);
+        QFETCH(bool, spoilt);
         const zd::test::BothReports &r = m_reports[name];
         // A report with an error, or with no root rule fired, would list no failures and so pass
         // the check below without judging anything; both guards stop that.
@@ -138,12 +151,17 @@
             QVERIFY2(report->rootRulesFired > 0, qPrintable(report->describe()));
         }
         // A spoilt copy fails at least the named rules; any other document
-        // fails exactly the named ones, with no warning.
-        const auto judged = [](const zd::test::RuleReport &report, const QStringList &fails) {
-            // With no expected failures the document must have neither failures nor warnings;
-            // otherwise each expected id must be among the failures, and extra ones are allowed.
+        // fails exactly the named ones.
+        const auto judged = [spoilt](const zd::test::RuleReport &report, const QStringList &fails) {
+            // With no expected failures the document, spoilt or not, must have neither failures nor
+            // warnings.
             if (fails.isEmpty())
                 return report.failedIds.isEmpty() && report.warnings.isEmpty();
+            // failedIds holds the warnings' ids too, so an unexpected warning is refused here as well.
+            if (!spoilt)
+                return report.failedIds == fails;
+            // The damage to a spoilt copy may break further rules: each expected id must be among
+            // the failures, and extra ones are allowed.
             for (const QString &id : fails)
                 if (!report.failedIds.contains(id))
                     return false;
@@ -151,10 +169,6 @@
         };
         QVERIFY2(judged(r.en16931, en16931Fails), qPrintable(r.en16931.describe()));
         QVERIFY2(judged(r.french, frenchFails), qPrintable(r.french.describe()));
-        // buyer_with_neither is not a spoilt copy, so it must fail exactly BR-FR-12_BT-49, while
-        // the lambda only tested that the id is among the failures.
-        if (name == "buyer_with_neither")
-            QCOMPARE(r.french.failedIds, frenchFails);
         // A foreign VAT number, even typed in lower case, gives the country.
         if (name == "foreign_buyer") {
             // The document is rebuilt here, since initTestCase keeps only the reports.
@@ -171,35 +185,45 @@
         QTest::addColumn<QString>("siret");
         QTest::addColumn<QString>("vat");
         QTest::addColumn<QString>("problem");  // part of the operator's text; empty: none
+        QTest::addColumn<bool>("foreign");     // a VAT number of another country
         // Whenever a problem is expected, siren, siret and vat are all expected empty: a faulty id
         // yields no partial registration.
-        QTest::newRow("VAT number") << "FR 11 512384975" << "512384975" << "" << "FR11512384975" << "";
-        QTest::newRow("lower case, dots") << "fr11.512.384.975" << "512384975" << "" << "FR11512384975" << "";
+        QTest::newRow("VAT number") << "FR 11 512384975" << "512384975" << "" << "FR11512384975" << "" << false;
+        QTest::newRow("lower case, dots") << "fr11.512.384.975" << "512384975" << "" << "FR11512384975" << "" << false;
         // The key is refused though the SIREN in it is right; the next row has a wrong SIREN digit
         // and its message names the SIREN.
-        QTest::newRow("wrong VAT key") << "FR47512384975" << "" << "" << "" << "la clé 47";
-        QTest::newRow("VAT number, wrong SIREN digit") << "FR 47 512384976" << "" << "" << "" << "SIREN 512384976";
-        QTest::newRow("SIREN") << "512 384 975" << "512384975" << "" << "" << "";
-        QTest::newRow("SIREN, wrong check digit") << "512 384 976" << "" << "" << "" << "SIREN 512384976 est faux";
+        QTest::newRow("wrong VAT key") << "FR47512384975" << "" << "" << "" << "la clé 47" << false;
+        QTest::newRow("VAT number, wrong SIREN digit") << "FR 47 512384976" << "" << "" << ""
+                                                       << "SIREN 512384976" << false;
+        QTest::newRow("SIREN") << "512 384 975" << "512384975" << "" << "" << "" << false;
+        QTest::newRow("SIREN, wrong check digit") << "512 384 976" << "" << "" << ""
+                                                  << "SIREN 512384976 est faux" << false;
         // Surrounding spaces are dropped, and a SIRET yields its first nine digits as the SIREN.
-        QTest::newRow("SIRET") << " 443 061 841 00013 " << "443061841" << "44306184100013" << "" << "";
-        QTest::newRow("SIRET, wrong check digit") << "44306184100014" << "" << "" << "" << "SIRET 44306184100014";
-        QTest::newRow("SIRET of a wrong SIREN") << "51238497600011" << "" << "" << "" << "SIREN 512384976";
+        QTest::newRow("SIRET") << " 443 061 841 00013 " << "443061841" << "44306184100013" << "" << "" << false;
+        QTest::newRow("SIRET, wrong check digit") << "44306184100014" << "" << "" << ""
+                                                  << "SIRET 44306184100014" << false;
+        QTest::newRow("SIRET of a wrong SIREN") << "51238497600011" << "" << "" << "" << "SIREN 512384976" << false;
         // This SIRET is expected to pass under the sum-of-digits rule its row names, not the check
         // digit the other SIRET rows use.
         QTest::newRow("post office SIRET (sum of digits)") << "356 000 000 00015" << "356000000" << "35600000000015"
-                                                          << "" << "";
+                                                          << "" << "" << false;
         // A VAT number and a SIRET may be given together, split by " / "; the next row shows the
         // SIRET must begin with the VAT number's SIREN.
         QTest::newRow("VAT number and its SIRET") << "FR11512384975 / 512 384 975 00011" << "512384975"
-                                                  << "51238497500011" << "FR11512384975" << "";
+                                                  << "51238497500011" << "FR11512384975" << "" << false;
         QTest::newRow("a SIRET that is not the SIREN's") << "FR11512384975 / 44306184100013" << "" << "" << ""
-                                                         << "SIRET 44306184100013 n'est pas celui du SIREN 512384975";
-        // A foreign VAT number raises no problem yet fills none of the French fields.
-        QTest::newRow("foreign VAT number") << "DE 123456789" << "" << "" << "" << "";
-        QTest::newRow("nothing") << "  " << "" << "" << "" << "aucun identifiant";
-        QTest::newRow("something else") << "B12345678" << "" << "" << "" << "ni un SIREN";
-        QTest::newRow("French VAT number without SIREN") << "FRXA123456789" << "" << "" << "" << "ne contient pas de SIREN";
+                                                         << "SIRET 44306184100013 n'est pas celui du SIREN 512384975"
+                                                         << false;
+        // A foreign VAT number raises no problem yet fills none of the French fields, however its
+        // letters, blanks, dots and dashes are typed.
+        QTest::newRow("foreign VAT number") << "DE 123456789" << "" << "" << "" << "" << true;
+        QTest::newRow("foreign, lower case") << "de 123 456 789" << "" << "" << "" << "" << true;
+        QTest::newRow("foreign, leading blank") << " DE123456789" << "" << "" << "" << "" << true;
+        QTest::newRow("foreign, dots and dashes") << "de-123.456.789" << "" << "" << "" << "" << true;
+        QTest::newRow("nothing") << "  " << "" << "" << "" << "aucun identifiant" << false;
+        QTest::newRow("something else") << "B12345678" << "" << "" << "" << "ni un SIREN" << false;
+        QTest::newRow("French VAT number without SIREN") << "FRXA123456789" << "" << "" << ""
+                                                         << "ne contient pas de SIREN" << false;
     }
     void registrationIsReadAndChecked()
     {
@@ -208,6 +232,7 @@
         QFETCH(QString, siret);
         QFETCH(QString, vat);
         QFETCH(QString, problem);
+        QFETCH(bool, foreign);
         const FrenchRegistration reg = ReadFrenchRegistration(taxId);
         QCOMPARE(reg.siren, siren);
         QCOMPARE(reg.siret, siret);
@@ -216,9 +241,9 @@
             QCOMPARE(reg.problem, QString());
         else
             QVERIFY2(reg.problem.contains(problem), qPrintable(reg.problem));
-        // foreign is expected only for the id starting with "DE"; every other row, failures
-        // included, expects it false.
-        QCOMPARE(reg.foreign, taxId.startsWith("DE"));
+        // The row states the answer; the id's own text cannot, since a foreign number may begin
+        // with a blank or a lower-case letter.
+        QCOMPARE(reg.foreign, foreign);
     }
 
     void allocationAddsUpToTheBase_data()
